The two event builders are harder to read than the events they describe. Every parameter of "tutorialPhase" and "levelPassed" repeats the same append call on the event, and the integer parameters also carry a cast to a type they already have. The parameter names and their order are the actual content, because the order goes into the log and the file, and they get lost among the repeated calls. Please make each event readable as one plain list of names and values. The recorded events must stay exactly as they are: same names, order, values and number types.

Both functions build their event in the same way. They create an AnalyticsEvent with a name and an empty parameter list, then call event.Parameters.emplace_back once per parameter. Tutorial does this four times and LevelPassed eleven times. The only parts that differ between those fifteen calls are the key and the value, so most of each line is repetition. A reader who wants to know what "levelPassed" contains has to pick the keys out of a column of identical calls.

This matters here because the order is part of the output. The comment in LevelPassed already warns that moving one addition changes the log and the file. An ordered set of pairs is clearer as a literal list than as a sequence of mutations. Starting from an empty event also leaves room for a statement between two appends that adds a parameter conditionally, which neither event does today.

AnalyticsEvent is an aggregate of Name and Parameters, and Parameters is a vector of pairs of a string and a variant of std::int32_t and float. The event can therefore be initialized in one go with nested braces, where each inner pair is a key and a value. The pair converts the literal to a string and the number to the variant implicitly. I keep the local variable named event and the std::move into RecordEvent, so the hand-over to the service is the same as before.

The casts need some care, because the present comment in Tutorial says that the cast makes the step a 32-bit int. In fact phase, level and UnlockedBalls are all declared int, and on the platforms this game targets std::int32_t is that same type, so the casts change nothing. The variant picks its alternative from the argument's type: an int goes to the integer alternative and a float to the float one. I drop the three casts and reword the comment so that it credits the value's type. Somebody who later changes phase to a float still gets the warning they need.

I considered a small helper that takes the event, a key and a value. It would shorten each line, but it would still be one call per parameter, so it mostly renames emplace_back. I also considered sharing the coinsValue and gemValue pair, which appears in both events. Those two entries sit in the middle of each list, so sharing them would split each list into parts and hide the order that the comment asks the reader to respect. Two repeated entries are a smaller cost than that.

Take Tutorial(12.5f, 3) with MoneyValue at 100 and GemValue at 10. The present code records timeInTutorialPhase 12.5, coinsValue 100, gemValue 10 and tutorialStep 3, in that order, with the first three stored as floats and the last as a std::int32_t. The list form produces the same four pairs with the same alternatives. For LevelPassed with level 7 and UnlockedBalls at 2, the last two of the eleven parameters are unlockedBalls 2 and userLevel 7, both integers, before and after.

The edge cases do not move. The managers are still dereferenced without a check, so the wiring has to be complete just as it does now. The elements of a braced list are evaluated left to right, so the reads happen in the same order as the appends. One internal difference is that the pairs are copied out of the initializer list into the vector, so each key string is copied once. With four or eleven short entries per tutorial step or passed level, that cost is negligible, and the vector no longer has to grow step by step.

Two smaller things follow from this. The comment in LevelPassed speaks of the order of the additions, and since there are no additions any more it should speak of entries. With the casts gone, the cstdint header no longer has a user in these functions, while std::move is still called in both. I include utility in its place, so that the file names the header it really depends on instead of getting it through another one.

A test should call each function with distinct values and compare the whole Parameters vector of the recorded event with the expected pairs, not just look up single keys. That comparison covers names, order and values together. Because the values are variants, it also fails if an integer ever turns into a float, which is the one mistake that removing the casts could invite later. Such a test should pass both on the present code and on the list form.

@@ -14,7 +14,7 @@
 #include "roster/BallManager.h"
 #include "services/AnalyticsService.h"
 
-#include <cstdint>
+#include <utility>
 
 // Resolved on every call, so a service set in m_Service takes effect at once; without one, a
 // current runtime is needed.
@@ -32,35 +32,36 @@
 void AnalyticsManager::Tutorial(float time, int phase)
 {
     // m_ResourceManager is used unchecked, so the wiring must be complete before the first event.
-    AnalyticsEvent event{"tutorialPhase", {}};
-    event.Parameters.emplace_back("timeInTutorialPhase", time);
-    event.Parameters.emplace_back("coinsValue", m_ResourceManager->MoneyValue);
-    event.Parameters.emplace_back("gemValue", m_ResourceManager->GemValue);
-    // The argument's type picks the variant's alternative: the cast makes this a 32-bit int, while
-    // the time above is stored as a float.
-    event.Parameters.emplace_back("tutorialStep", static_cast<std::int32_t>(phase));
+    AnalyticsEvent event{"tutorialPhase", {
+        {"timeInTutorialPhase", time},
+        {"coinsValue", m_ResourceManager->MoneyValue},
+        {"gemValue", m_ResourceManager->GemValue},
+        // The value's type picks the variant's alternative: an int is stored as the 32-bit int,
+        // while the time above is stored as a float.
+        {"tutorialStep", phase},
+    }};
     Service().RecordEvent(std::move(event));
 }
 
 void AnalyticsManager::LevelPassed(float time, int level, float incomeInLevel)
 {
-    // All three managers used below must be set. The order of the additions is the order in the
+    // All three managers used below must be set. The order of the entries is the order in the
     // log and the file, so moving one changes the output.
     const ResourceManager* r = m_ResourceManager;
     const StatisticsManager* s = m_StatisticsManager;
-    AnalyticsEvent event{"levelPassed", {}};
-    event.Parameters.emplace_back("timePlayedInLevel", time);
-    event.Parameters.emplace_back("timePlayed", s->TimePlayed);
-    event.Parameters.emplace_back("coinsValue", r->MoneyValue);
-    event.Parameters.emplace_back("gemValue", r->GemValue);
-    event.Parameters.emplace_back("coinsSpent", r->TotalMoneySpentThisRun);
-    event.Parameters.emplace_back("coinsEarnedLifetime", s->LifetimeCoinsEarned);
-    event.Parameters.emplace_back("gemsEarnedLifetime", s->LifetimeGemsEarned);
-    event.Parameters.emplace_back("incomeInLevel", incomeInLevel);
-    event.Parameters.emplace_back("prestigePoints", r->GoldValue);
-    event.Parameters.emplace_back("unlockedBalls",
-                                  static_cast<std::int32_t>(m_BallManager->UnlockedBalls));
-    event.Parameters.emplace_back("userLevel", static_cast<std::int32_t>(level));
+    AnalyticsEvent event{"levelPassed", {
+        {"timePlayedInLevel", time},
+        {"timePlayed", s->TimePlayed},
+        {"coinsValue", r->MoneyValue},
+        {"gemValue", r->GemValue},
+        {"coinsSpent", r->TotalMoneySpentThisRun},
+        {"coinsEarnedLifetime", s->LifetimeCoinsEarned},
+        {"gemsEarnedLifetime", s->LifetimeGemsEarned},
+        {"incomeInLevel", incomeInLevel},
+        {"prestigePoints", r->GoldValue},
+        {"unlockedBalls", m_BallManager->UnlockedBalls},
+        {"userLevel", level},
+    }};
     Service().RecordEvent(std::move(event));
     // A passed level is worth sending at once; tutorial steps wait for the schedule.
     Service().Flush();
